The board tests check group codes, size classes and blocks only through the functions that return copies: codeParsen, klasse and gruppiereKacheln. Their counterparts for the page path, codeSicht, klasseSicht and anzeigeFolge, are not checked here, so a wrong rank, a torn block or a dangling view could reach the board with these tests still green. Please hold the view functions to the same expected results as the copying ones. Also cover what is particular to them: where the views point, codes cut from a longer text, and the group, rank and index of each place, including extreme ranks.

The checks I am looking at all go through the copying half of the board interface. The code table calls codeParsen and compares gc.gruppe and gc.ordnung, the size table calls klasse and spanCols, and the block tests wrap gruppiereKacheln in bild. The headers also declare codeSicht, klasseSicht and anzeigeFolge, described as the same answers without the copies, with the first and the last meant for the page. None of the checks in these places calls them.

That is a real gap. If the copying functions are built on the view functions, the logic is probably covered indirectly, but nothing here establishes that they are. Even then a test on a copy says nothing about the view itself. A std::string_view into a destroyed temporary compares correctly only by luck, and a copy taken early enough hides the mistake completely.

The cheapest part is the code table. It already pairs each code with a group and a rank, and the header promises that codeSicht gives the same result. So I call codeSicht beside codeParsen in the same loop and compare both fields with the same expectations. A separate table would only repeat the rows and could drift away from the first one. The comment above the test says that the rules hold for both functions.

Equal text is not the whole promise of codeSicht, though. Its group is a view into the code, or the literal "0". I want a check that the pointers really lie inside the argument, so I add a small helper, liegtIn, which tests whether one view lies within another. It compares through std::less_equal for const char*, because the built-in operators on pointers into unrelated arrays give an unspecified result, and unrelated arrays are exactly the failing case.

The pointer check needs some care around "0". For a code such as "1.0" the group text is "0", and the header leaves open whether that is the literal or the last byte of the code. I don't want to pin down a choice that the interface does not make. The codes in the new pointer test therefore all have a group other than "0", for example "abc", " 12 . ab " and "1.2.3".

A view also brings the question of where reading stops. The strings in the table end where the code ends, so a parser that ran past the end of its view would probably meet a terminator and still look right. I cut pieces from the text "123.abc" instead. The first two bytes must give rank 12 and group "0", although a 3 follows directly behind them. The five bytes from offset 1, "23.ab", must give rank 23 and group "ab", without the trailing c. Both readers take a std::string_view, so both are checked.

For klasseSicht the particular promise is that it returns a view of a constant text. I make that observable by passing a temporary std::string and comparing in the following statement, when the temporary is gone. With f.groesse passed directly, a view that wrongly pointed into the argument could survive, because the table row is still alive at that point. The expected text is the same f.klasse that klasse has to return.

The block tests are the larger part. anzeigeFolge returns a flat list of places, while the expectations are written as blocks such as "0:2:C@0,A@1,B@2". I could write a second expectation in another notation for each call, but then a reader would have to check by eye that the two agree. I would rather rebuild the block text from the places and reuse the existing expectations unchanged.

The helper bildAusFolge does this. It joins neighbouring places with the same group name into one block, takes the largest spanCols among their tiles as the width, and writes each label with its index. It deliberately does not collect equal names that are apart. If anzeigeFolge returned a group in two pieces, the text would hold two blocks of that name and the comparison would fail. That matches the promise that tiles of one block are neighbours.

The tests then call bloecke, which compares both renderings and returns the one from gruppiereKacheln. I prefer this to a void helper that takes the expectation as well, because the outer EXPECT_EQ stays in the test and a wrong block is still reported at the line that states it. The list C with an empty code, A with an empty code and B with blanks shows the effect. At present only the copied block is compared with "0:2:C@0,A@1,B@2"; afterwards the text rebuilt from the three places has to equal it too. The empty list goes the same way and must give no blocks in either form.

The block text leaves out one thing: the rank. Platz carries ordnung, and a wrong value there would not show as long as the order came out right. So I render places as group, rank and index in plaetze and compare a mixed list. In it, group x is spread over input positions 0, 2, 4 and 6 with ranks 2, 1, 2 and 7, so the result must contain "x/1/2", "x/2/0", "x/2/4" and "x/7/6" in that order. The two equal ranks keep their stored order, and the code "-4" sorts before the empty code inside group "0".

Extreme ranks deserve their own case. A comparison written as a subtraction works for small numbers and overflows for the smallest and largest int64_t. With both limits and a zero in group "0", the order must be the minimum, then 0, then the maximum. I add the code 9223372036854775808, one above the maximum. It does not parse as a rank, so it becomes a group of its own with rank 0 and sorts after "0" by its bytes.

The last check on anzeigeFolge concerns the storage behind its views. Each Platz holds a group that points into the Gruppe of its own tile or is the literal "0", so I look up the tile by index and use liegtIn again. Places with group "0" are skipped for the reason given above. The list outlives the places in that test, as it has to, and in bloecke the parameter lives until both renderings are finished.

Apart from the tests, only the includes change: algorithm for std::max, functional for the pointer comparison and string_view, which the helpers now name directly. The existing expected texts remain as they are, and the calls that used to go to gruppiereKacheln still reach it through bloecke. The cases rest on the behaviour stated in the headers and on rules the present checks already fix, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
-// Group codes, blocks and the tile template functions.
+// Group codes, blocks and the tile template functions, both the copying ones and the views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/gruppen.hpp"
@@ -15,6 +18,7 @@
 // becoming "0". If the part before the dot is not an integer, the rank is 0 and the group is the
 // text after the last dot. A code without a dot is the rank if it parses, else the group itself.
 // For example, "1.2.3" splits into "1.2" and "3", giving rank 0 and group "3".
+// codeSicht follows the same rules, so every row holds for both.
 TEST(CodeParsen, Tabelle) {
   struct Fall {
     std::string code;
@@ -58,6 +62,43 @@
     GruppenCode gc = codeParsen(f.code);
     EXPECT_EQ(gc.gruppe, f.gruppe) << "code \"" << f.code << "\"";
     EXPECT_EQ(gc.ordnung, f.ordnung) << "code \"" << f.code << "\"";
+    GruppenCodeSicht gs = codeSicht(f.code);
+    EXPECT_EQ(gs.gruppe, f.gruppe) << "code \"" << f.code << "\"";
+    EXPECT_EQ(gs.ordnung, f.ordnung) << "code \"" << f.code << "\"";
+  }
+}
+
+// True if teil points into ganzes itself, not into a copy of it.
+bool liegtIn(std::string_view teil, std::string_view ganzes) {
+  const std::less_equal<const char*> vor{};
+  return vor(ganzes.data(), teil.data()) && vor(teil.data() + teil.size(), ganzes.data() + ganzes.size());
+}
+
+// Only groups other than "0" are listed, because "0" may also be the literal.
+TEST(CodeSicht, ZeigtInDenCode) {
+  const std::vector<std::string> codes = {"abc", "1.ab", " 12 . ab ", "1.2.3", "1 2"};
+  for (const auto& code : codes) {
+    EXPECT_TRUE(liegtIn(codeSicht(code).gruppe, code)) << "code \"" << code << "\"";
+  }
+}
+
+// Bytes behind the end of the view do not count: "12" cut from "123.abc" is rank 12.
+TEST(CodeSicht, LiestNichtUeberDasEndeHinaus) {
+  struct Fall {
+    size_t ab, laenge;
+    std::string gruppe;
+    int64_t ordnung;
+  };
+  const std::string_view text = "123.abc";
+  const std::vector<Fall> faelle = {
+      {0, 0, "0", 0}, {0, 2, "0", 12}, {0, 4, "0", 123}, {0, 5, "a", 123}, {1, 5, "ab", 23}, {4, 3, "abc", 0},
+  };
+  for (const auto& f : faelle) {
+    const std::string_view code = text.substr(f.ab, f.laenge);
+    EXPECT_EQ(codeParsen(code).gruppe, f.gruppe) << code;
+    EXPECT_EQ(codeParsen(code).ordnung, f.ordnung) << code;
+    EXPECT_EQ(codeSicht(code).gruppe, f.gruppe) << code;
+    EXPECT_EQ(codeSicht(code).ordnung, f.ordnung) << code;
   }
 }
 
@@ -79,6 +120,9 @@
   };
   for (const auto& f : faelle) {
     EXPECT_EQ(klasse(f.groesse), f.klasse) << f.groesse;
+    // The view is of a constant text, so it outlives the temporary argument.
+    const std::string_view sicht = klasseSicht(std::string(f.groesse));
+    EXPECT_EQ(sicht, f.klasse) << f.groesse;
     EXPECT_EQ(spanCols(f.groesse), f.cols) << f.groesse;
   }
 }
@@ -137,12 +181,48 @@
 
 using Bild = std::vector<std::string>;
 
-TEST(GruppiereKacheln, LeereListeGibtKeineBloecke) { EXPECT_TRUE(gruppiereKacheln({}).empty()); }
+// The same text built from anzeigeFolge. Only neighbours are joined, so a group that is torn apart
+// shows up as two blocks.
+Bild bildAusFolge(const std::vector<Kachel>& kacheln) {
+  Bild aus;
+  const std::vector<Platz> folge = anzeigeFolge(kacheln);
+  for (size_t i = 0; i < folge.size();) {
+    const std::string_view gruppe = folge[i].gruppe;
+    int cols = 1;
+    std::string inhalt;
+    for (; i < folge.size() && folge[i].gruppe == gruppe; ++i) {
+      const Kachel& t = kacheln.at(folge[i].index);
+      cols = std::max(cols, spanCols(t.Groesse));
+      if (!inhalt.empty()) inhalt += ",";
+      inhalt += t.Label + "@" + std::to_string(folge[i].index);
+    }
+    aus.push_back(std::string(gruppe) + ":" + std::to_string(cols) + ":" + inhalt);
+  }
+  return aus;
+}
+
+// The copied blocks as text, after checking that anzeigeFolge leads to the same ones.
+Bild bloecke(const std::vector<Kachel>& kacheln) {
+  Bild kopiert = bild(gruppiereKacheln(kacheln));
+  EXPECT_EQ(bildAusFolge(kacheln), kopiert);
+  return kopiert;
+}
+
+// Places as "group/rank/index", in display order.
+Bild plaetze(const std::vector<Kachel>& kacheln) {
+  Bild aus;
+  for (const auto& p : anzeigeFolge(kacheln)) {
+    aus.push_back(std::string(p.gruppe) + "/" + std::to_string(p.ordnung) + "/" + std::to_string(p.index));
+  }
+  return aus;
+}
+
+TEST(GruppiereKacheln, LeereListeGibtKeineBloecke) { EXPECT_TRUE(bloecke({}).empty()); }
 
 // Tiles without a code, or with a code of blanks only, all land in block 0 in input order with the
 // default width 2.
 TEST(GruppiereKacheln, OhneCodeAllesInGruppeNullInGespeicherterReihenfolge) {
-  EXPECT_EQ(bild(gruppiereKacheln({k("C", ""), k("A", ""), k("B", "  ")})), (Bild{"0:2:C@0,A@1,B@2"}));
+  EXPECT_EQ(bloecke({k("C", ""), k("A", ""), k("B", "  ")}), (Bild{"0:2:C@0,A@1,B@2"}));
 }
 
 // Blocks are ordered by the bytes of the group string, not numerically. So "10" sorts before "2",
@@ -150,7 +230,7 @@
 TEST(GruppiereKacheln, GruppenNachBytesSortiert) {
   std::vector<Kachel> liste = {k("a", "1.a"),   k("ae", "1.\u00e4"), k("zwei", "1.2"), k("A", "1.A"),
                                k("zehn", "1.10"), k("eins", "1.1"),  k("null", "1.0"), k("abc", "abc")};
-  EXPECT_EQ(bild(gruppiereKacheln(liste)),
+  EXPECT_EQ(bloecke(liste),
             (Bild{"0:2:null@6", "1:2:eins@5", "10:2:zehn@4", "2:2:zwei@2", "A:2:A@3", "a:2:a@0",
                   "abc:2:abc@7", "\u00e4:2:ae@1"}));
 }
@@ -158,26 +238,24 @@
 // Within a block, tiles sort by numeric rank, so -1 < 2 < 10, while Index still records the input
 // position.
 TEST(GruppiereKacheln, RangAlsZahlStabilBeiGleichstand) {
-  EXPECT_EQ(bild(gruppiereKacheln({k("zehn", "10.1"), k("zwei", "2.1"), k("minus", "-1.1")})),
+  EXPECT_EQ(bloecke({k("zehn", "10.1"), k("zwei", "2.1"), k("minus", "-1.1")}),
             (Bild{"1:2:minus@2,zwei@1,zehn@0"}));
   // Equal codes keep the stored order; swapping them in the list swaps them on screen.
-  EXPECT_EQ(bild(gruppiereKacheln({k("X", "3.0"), k("Y", "3.0"), k("W", "1.0")})),
-            (Bild{"0:2:W@2,X@0,Y@1"}));
-  EXPECT_EQ(bild(gruppiereKacheln({k("Y", "3.0"), k("X", "3.0"), k("W", "1.0")})),
-            (Bild{"0:2:W@2,Y@0,X@1"}));
+  EXPECT_EQ(bloecke({k("X", "3.0"), k("Y", "3.0"), k("W", "1.0")}), (Bild{"0:2:W@2,X@0,Y@1"}));
+  EXPECT_EQ(bloecke({k("Y", "3.0"), k("X", "3.0"), k("W", "1.0")}), (Bild{"0:2:W@2,Y@0,X@1"}));
   // Different ranks keep their screen order whatever the stored order.
-  EXPECT_EQ(bild(gruppiereKacheln({k("B", "2.0"), k("A", "1.0")})), (Bild{"0:2:A@1,B@0"}));
-  EXPECT_EQ(bild(gruppiereKacheln({k("A", "1.0"), k("B", "2.0")})), (Bild{"0:2:A@0,B@1"}));
+  EXPECT_EQ(bloecke({k("B", "2.0"), k("A", "1.0")}), (Bild{"0:2:A@1,B@0"}));
+  EXPECT_EQ(bloecke({k("A", "1.0"), k("B", "2.0")}), (Bild{"0:2:A@0,B@1"}));
 }
 
 // A block is as wide as its widest tile, so one sehr-breit tile makes the whole block 8 columns
 // wide. In the second call each group gets its own width, and the unknown Gross counts as 2.
 TEST(GruppiereKacheln, BlockBreiteIstBreitesteKachel) {
-  EXPECT_EQ(bild(gruppiereKacheln({k("k1", "1.0", "klein"), k("sb", "2.0", "sehr-breit"),
-                                   k("k2", "3.0", "klein"), k("k3", "4.0", "klein")})),
+  EXPECT_EQ(bloecke({k("k1", "1.0", "klein"), k("sb", "2.0", "sehr-breit"), k("k2", "3.0", "klein"),
+                     k("k3", "4.0", "klein")}),
             (Bild{"0:8:k1@0,sb@1,k2@2,k3@3"}));
-  EXPECT_EQ(bild(gruppiereKacheln({k("a", "1.x", "klein"), k("b", "2.x", "klein"), k("l", "1.y", "sehr-lang"),
-                                   k("g", "1.z", "Gross"), k("s", "1.w", "sehr-gross"), k("r", "1.v", "breit")})),
+  EXPECT_EQ(bloecke({k("a", "1.x", "klein"), k("b", "2.x", "klein"), k("l", "1.y", "sehr-lang"),
+                     k("g", "1.z", "Gross"), k("s", "1.w", "sehr-gross"), k("r", "1.v", "breit")}),
             (Bild{"v:4:r@5", "w:6:s@4", "x:1:a@0,b@1", "y:2:l@2", "z:2:g@3"}));
 }
 
@@ -193,5 +271,35 @@
   EXPECT_EQ(gruppen[1].Nummer, "g");
 }
 
+// Each place carries the group, the rank and the input position of its tile. Group x is scattered
+// over the list, and its two tiles of rank 2 keep their stored order.
+TEST(AnzeigeFolge, GruppeRangUndIndex) {
+  EXPECT_EQ(plaetze({k("b", "2.x"), k("ohne", ""), k("a", "1.x"), k("nur", "abc"), k("c", "2.x"),
+                     k("minus", "-4"), k("rand", " 7 . x ")}),
+            (Bild{"0/-4/5", "0/0/1", "abc/0/3", "x/1/2", "x/2/0", "x/2/4", "x/7/6"}));
+}
+
+// The smallest and the largest rank compare correctly; one above the largest is a group of its own.
+TEST(AnzeigeFolge, GrenzenDesRangs) {
+  const std::vector<Kachel> liste = {k("max", "9223372036854775807"), k("min", "-9223372036854775808"),
+                                     k("null", "0"), k("drueber", "9223372036854775808")};
+  EXPECT_EQ(plaetze(liste), (Bild{"0/-9223372036854775808/1", "0/0/2", "0/9223372036854775807/0",
+                                  "9223372036854775808/0/3"}));
+  EXPECT_EQ(bloecke(liste), (Bild{"0:2:min@1,null@2,max@0", "9223372036854775808:2:drueber@3"}));
+}
+
+// The group of a place is a view into the code of its own tile, except that "0" may be the literal.
+TEST(AnzeigeFolge, GruppenZeigenInDieListe) {
+  const std::vector<Kachel> liste = {k("a", "1.x"), k("b", " 2 . abc "), k("c", "ohne"), k("d", "3"),
+                                     k("e", "2.x")};
+  const std::vector<Platz> folge = anzeigeFolge(liste);
+  ASSERT_EQ(folge.size(), liste.size());
+  for (const auto& p : folge) {
+    if (p.gruppe == "0") continue;
+    const Kachel& t = liste.at(p.index);
+    EXPECT_TRUE(liegtIn(p.gruppe, t.Gruppe)) << t.Label;
+  }
+}
+
 }  // namespace
 }  // namespace orvana
